When one of these timer or frame sequence tests fails, the output often hides the cause. A mismatched StartResult shows up as raw bytes, the result of the 256th Start is ignored, a failed FindLive crashes the test program, and a frame run that is too short is indexed past its end. The Ticks helper can also collect a frame number that Tick never wrote. Each of these should become an ordinary test failure that says what went wrong, so that a regression can be diagnosed from the test output. The existing checks must stay.

These tests pin down the right behaviour, but several of them handle their own failure badly. The worst case is the lookup in RunningFailsKilledIsRevived, where the result of FindLive(nullptr, id1) is dereferenced directly to compare its owner with &a. FindLive returns a pointer, and the same test expects nullptr from it once the timer is stopped, so null is a normal answer. If a regression made the first lookup return null, the test would probably crash and take the remaining tests in that program with it. The output would then not say which expectation was broken.

The same weakness appears in SkinValuesRepeatEvery26Ticks. It reads frames[25], frames[26] and neg[1] from vectors whose size nobody has checked. Suppose the 26-frame sequence wrongly stopped after one pass and Ticks returned 26 values. At present frames[25] is still 25, but frames[26] reads past the end, which is undefined behaviour: it may crash, show garbage or even happen to be 0 and pass. With a size assertion first, the test fails with 26 against 27 and prints whether the run stopped and which frames it collected. The one-frame round sequence needs the same treatment with a size of 2.

NativeIdsWrapAfter254 has a quieter gap. The 256th call to Start discards its result, and only the id is compared with 1. If that call returned kFailed and left id alone, id would still hold 0 from the 255th timer. The message would then say 0 is not 1, which looks like a wrapping error and not a refused timer. If it returned kFailed but wrote 1, the test would pass. The header says that a new record gives kStarted and that kFailed means the timer is already running. Since &owners[255] is a fresh owner, kStarted is the right expectation, and asserting it first reports the real cause. Inside the loop, the assertion on Start also needs the timer number, because its source line is the same for all 254 iterations.

Asserting on the result helps little if the result is unreadable. StartResult is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. A reader then has to map a zero value back to kFailed by looking at the declaration. I want the enumerator's name in the message. I could append text to each comparison, but that repeats the same work at every call and is easily forgotten in the next one. GoogleTest already supports a PrintTo function, and one overload covers the StartResult comparisons in this file.

That overload has to live in namespace SkinUI, because GoogleTest finds it by argument-dependent lookup and StartResult is nested in SkinUI::TimerTable. An anonymous namespace at file scope would not be found. I make it inline and keep a numeric fallback for a value outside the three enumerators. If another test file ever prints StartResult too, the overload should move to a shared test header so that both files use the same printer; for now this file is probably the only one that needs it.

The Ticks helper declares frame and stop without initial values. If Tick returned true but forgot to write the frame, the helper would push an indeterminate number, and the vector comparison would fail with a value that explains nothing, or pass by luck. I start frame at -99 and report a failure with the tick index if it is still -99 afterwards. The marker cannot be -1, because the one-frame round case legitimately expects -1. Starting stop at false also fits the header, which only promises that it is set when the timer must be killed.

The choice between ASSERT and EXPECT matters here. The null check, the two size checks and the 256th Start use ASSERT, since what follows is unsafe or meaningless after a failure. Inside Ticks I have to use EXPECT_NE, because the fatal assertions need a function that returns void, and this helper returns a vector.

None of this needs a change to the timer table or the sequence code. The existing expectations on ids, owners and frame values all remain, and the new ones follow from them or from the header. With a correct Tick and Start, the tests should therefore pass as before, and the difference shows only when something breaks.

@@ -1,10 +1,30 @@
 // Timer records and native ids; the frame sequence rules; frame names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/SequenceFrames.h"
 #include "ui/TimerTable.h"
+
+namespace SkinUI {
+// GoogleTest finds this by argument-dependent lookup and prints the enumerator's name when a
+// comparison fails. Without it the message shows only the raw bytes of the value.
+inline void PrintTo(TimerTable::StartResult result, std::ostream* os) {
+  switch (result) {
+    case TimerTable::StartResult::kFailed:
+      *os << "kFailed";
+      return;
+    case TimerTable::StartResult::kStarted:
+      *os << "kStarted";
+      return;
+    case TimerTable::StartResult::kRevived:
+      *os << "kRevived";
+      return;
+  }
+  *os << "StartResult(" << static_cast<int>(result) << ")";
+}
+}  // namespace SkinUI
 
 using namespace SkinUI;
 
@@ -16,13 +36,14 @@
   // Starting at 99 shows that Start writes the id and does not leave the old value.
   unsigned id = 99;
   for (int i = 0; i < 254; ++i) {
-    ASSERT_EQ(t.Start(&owners[i], nullptr, 1, &id), TimerTable::StartResult::kStarted);
+    ASSERT_EQ(t.Start(&owners[i], nullptr, 1, &id), TimerTable::StartResult::kStarted)
+        << "timer " << i + 1;
     EXPECT_EQ(id, (unsigned)i + 1);
   }
   ASSERT_EQ(t.Start(&owners[254], nullptr, 1, &id), TimerTable::StartResult::kStarted);
   EXPECT_EQ(id, 0u);  // the 255th timer
-  // The result of the 256th Start is not checked; only the wrapped id is.
-  t.Start(&owners[255], nullptr, 1, &id);
+  // The result comes first: after a failed 256th Start, id could still be the 255th timer's 0.
+  ASSERT_EQ(t.Start(&owners[255], nullptr, 1, &id), TimerTable::StartResult::kStarted);
   EXPECT_EQ(id, 1u);
 }
 
@@ -36,7 +57,10 @@
   EXPECT_EQ(t.Start(&a, nullptr, 2100, &id), TimerTable::StartResult::kFailed);
   EXPECT_EQ(t.Start(&b, nullptr, 2100, &id2), TimerTable::StartResult::kStarted);
   EXPECT_NE(id1, id2);
-  EXPECT_EQ(t.FindLive(nullptr, id1)->owner, &a);
+  // Checked before the dereference, so that a failed lookup is reported and does not crash.
+  const TimerRecord* found = t.FindLive(nullptr, id1);
+  ASSERT_NE(found, nullptr) << "no live record for id " << id1;
+  EXPECT_EQ(found->owner, &a);
   EXPECT_TRUE(t.Stop(&a, nullptr, 2100, &id));
   EXPECT_EQ(id, id1);
   EXPECT_EQ(t.FindLive(nullptr, id1), nullptr);
@@ -59,9 +83,14 @@
   std::vector<int> out;
   *stopped = false;
   for (int i = 0; i < ticks && !*stopped; ++i) {
-    int frame;
-    bool stop;
-    if (f.Tick(&frame, &stop)) out.push_back(frame);
+    // No test expects -99 as a frame, so a frame number that Tick did not write is noticed.
+    const int kUnwritten = -99;
+    int frame = kUnwritten;
+    bool stop = false;
+    if (f.Tick(&frame, &stop)) {
+      EXPECT_NE(frame, kUnwritten) << "Tick returned true but wrote no frame, tick index " << i;
+      out.push_back(frame);
+    }
     if (stop) *stopped = true;
   }
   return out;
@@ -93,6 +122,9 @@
   f.count = 26;
   bool stopped;
   auto frames = Ticks(f, 27, &stopped);
+  // A short run must fail here, before the indexing below reads past the end.
+  ASSERT_EQ(frames.size(), 27u) << "stopped: " << stopped
+                                << ", frames: " << testing::PrintToString(frames);
   EXPECT_EQ(frames[25], 25);
   EXPECT_EQ(frames[26], 0);
   SequenceFrames zero;
@@ -102,6 +134,8 @@
   one.count = 1;
   one.round = true;
   auto neg = Ticks(one, 2, &stopped);
+  ASSERT_EQ(neg.size(), 2u) << "stopped: " << stopped
+                            << ", frames: " << testing::PrintToString(neg);
   // The test fixes the second value of a one-frame round sequence at -1.
   EXPECT_EQ(neg[1], -1);
 }
